When several feeds are in the same state, the notes under the output say the same thing once for each feed. Without a connection, a rider with five feeds may read the same failure five times, and the one feed that differs is easy to miss. Feeds whose notes read the same should share one line that names all of them, placed where the first of them stands today. Feeds whose notes differ keep their own lines, and a single feed still goes unnamed. For the same reason, the note on unknown lines should give each name once.

dataNote currently walks over the states of the feeds, asks stateNote for the text of each one, and appends a line for it at once. The loop keeps nothing from one state to the next, so it cannot notice that it has already said the same thing. With several feeds, each line differs from the others at least by the feed's name, which "OfFeed" puts next to the text.

That is fine while the texts differ, but they often do not. The most common trouble is one that affects every feed in the same way, such as a lost connection. reasonOf gives the error without the name of the feed, so two feeds that fail alike probably get the same text, letter for letter. The rider then reads one explanation several times, and the names, which are the only new information, are spread over several lines. A feed with a different problem is hard to spot among them.

Take three feeds, north, south and west. Suppose stateNote gives "No alerts so far: timed out" for north and west, and some text about old alerts for south. The present loop makes three calls of texts("OfFeed", …), one with each name, and so prints three notes. With the new code, the first call gets the list "north, west" with the shared text, and the second gets "south" with its own text. The rider sees two notes, and each of them says something different.

The grouping belongs in a step of its own between stateNote and the printing. sharedNotes builds a vector of SharedNote, each with a text and the feeds that it holds for. For each state it searches the notes so far for the same text. It either adds the feed's name to the note that it finds or appends a new note. A separate function, stateNotes, then puts the names in front, so that dataNote only has to dim and wrap the results.

I compare the finished texts instead of the fields of FeedState. Comparing kind, since and error looks more principled, but it gives the wrong answer in both directions. Two feeds whose alerts came a second apart differ in since, although the rider may read "5 minutes ago" for both. The errors may also differ only by the feed's name in the sentence, which reasonOf leaves out. What matters is whether the rider would read the same words twice, and the text answers exactly that. It also means that a new kind of state needs no extra rule here.

The other side of that choice is that feeds stay apart as soon as their texts differ at all. Two fresh feeds with different times in their headers still get a line each. I do not want to merge those under the oldest or the newest time, because the line would then claim something that is not true of each feed it names. Merging stays free of loss: a reader can recover every earlier line from the shared one.

The order needs a decision, because feeds with equal notes need not be neighbours. In the example, west comes after south, but its name moves up to the line of north. A note stands where its first feed stood, and the names within it keep the order of the states. Sorting notes by severity or by the number of feeds would be a different feature, and it would move lines even where nothing repeats. If all texts differ, the lines come out in the same order as today.

The rule for a single feed stays as it is: isOnlyFeed still asks whether exactly one feed is set up, not whether there is only one note. These are different questions. If three feeds share one text, there is one note but the names still matter, because the rider should see which feeds it covers. So I carry the check over into stateNotes with its present meaning, and I do not derive it from the number of notes.

For the names I use texts.list, which joins them with the comma of the user's language. removedFeedNotes probably hands its list of removed feeds to its text in the same way. A list of one name should come out as just that name, so a feed that shares its note with no other should read as before. The joined list goes in as a plain string argument, so it loses control characters like any name does today, while the note itself stays a Phrase and keeps its isolates.

unknownLines has a smaller form of the same repetition. It appends the name of every UnknownLine, and names are not unique, because lines of two feeds may both be called "1". With the unknown names "1", "5" and "1", the present loop joins three entries and the rider reads "1, 5, 1" with an English comma. The new loop skips a name that is already in the vector, which leaves "1, 5". The first occurrence decides the position. A repeated name without its feed tells the rider nothing further, so nothing useful is lost.

Both searches are linear, and I think that is right here. The number of feeds and of unknown favourites is small, and a map would lose the order of first occurrence unless I kept that separately. std::ranges::find with a projection to SharedNote::text keeps the loop short and needs only the algorithm header. The string views in names point into the local vector of unknown lines, which outlives the join.

In dataNote, the variables now and isOnlyFeed move into stateNotes, because only the state lines use them. The sample-city rule does not change: stateNotes is called only when the sample-city note is empty. The show command appends the result of dataNote to its output, and its call needs no change, since the signature stays the same. The comment at the top of the file promises one line per feed state, which becomes false, so it has to describe the shared lines.

Tests should pin down the grouping rather than the wording. Two feeds with equal notes and a different one between them should give two notes, the shared one first and with both names in order. Two feeds with different texts should still give two notes, and a single feed should give its text without a name. For unknown lines, a name that occurs in two feeds should be listed once, at its first position. A test that expects a repeated line for each of two feeds in the same state would have to follow the new behaviour, so I would check for one first.

@@ -1,10 +1,12 @@
 /*
  * Builds the faint notes printed under command output about the state of the alert data. dataNote
- * starts with the sample-city note, and only when that is empty adds one line per feed state from
- * stateNote, prefixed with the feed's name unless there is exactly one feed. It then appends notes
- * on removed feeds and on unknown lines. Every text goes through faintLines, so it is wrapped to
- * the terminal width and dimmed.
+ * starts with the sample-city note, and only when that is empty adds the notes of stateNotes: one
+ * for each different text from stateNote, prefixed with the names of all feeds that it holds for
+ * unless there is exactly one feed. It then appends notes on removed feeds and on unknown lines,
+ * whose names are given once each. Every text goes through faintLines, so it is wrapped to the
+ * terminal width and dimmed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,13 @@
   for (const std::string& part : wrapped(text, style.columns)) lines += terminalFaint(part, style) + "\n";
   return lines;
 }
+
+/// A text about the state of alerts, and the feeds that it holds for.
+struct SharedNote {
+  std::string text;
+  /// The names, in the order of the states; never empty.
+  std::vector<std::string> feeds;
+};
 
 /// When the alerts were written, or else received.
 std::string alertsAge(const RiderTexts& texts, const FeedState& state, Date now) {
@@ -73,12 +82,49 @@
   return texts("AlertsNotShown", {reasonOf(state, texts)});
 }
 
+/// The different notes on the states, in the order in which they first occur. Feeds whose notes read the same
+/// share one, so that a lost connection, for example, is not explained again for each feed.
+std::vector<SharedNote> sharedNotes(const RiderTexts& texts, const std::vector<FeedState>& states, Date now) {
+  std::vector<SharedNote> notes;
+  for (const FeedState& state : states) {
+    std::string text = stateNote(texts, state, now);
+    // The finished texts are compared, not the states: times that differ by a second may read the same, and
+    // only what the rider reads counts.
+    const auto same = std::ranges::find(notes, text, &SharedNote::text);
+    if (same == notes.end()) {
+      notes.push_back({std::move(text), {state.feed}});
+    } else {
+      same->feeds.push_back(state.feed);
+    }
+  }
+  return notes;
+}
+
+/// The notes on the feeds that the last look-up asked, each with the names of its feeds.
+std::vector<std::string> stateNotes(Session& session) {
+  TransitFeeds& feeds = session.platform().feeds();
+  const RiderTexts& texts = session.texts();
+  const Date now = session.platform().mainLoop().now();
+  // With a single feed, its name is left out. Several feeds are named even if they all share one note.
+  const bool isOnlyFeed = feeds.feeds().size() == 1;
+  std::vector<std::string> notes;
+  for (const SharedNote& note : sharedNotes(texts, feeds.states(), now)) {
+    notes.push_back(isOnlyFeed ? note.text
+                               : texts("OfFeed", {texts.list(note.feeds), Phrase{note.text}}));
+  }
+  return notes;
+}
+
 // Names of lines that the feeds do not know, joined into the locale's comma list; empty when there
 // are none.
 std::string unknownLines(Session& session) {
   const std::vector<UnknownLine> lines = session.platform().feeds().unknownLines();
   std::vector<std::string_view> names;
-  for (const UnknownLine& line : lines) names.emplace_back(line.name);
+  for (const UnknownLine& line : lines) {
+    // Lines of several feeds may have the same name. It is given once, where it first occurs.
+    const std::string_view name = line.name;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
   return session.platform().localization().joinCommaDelimited(names);
 }
 
@@ -119,16 +165,10 @@
 std::string dataNote(Session& session, const TerminalStyle& style) {
   const RiderTexts& texts = session.texts();
   const auto line = [&style](const std::string& text) { return faintLines(text, style); };
-  const Date now = session.platform().mainLoop().now();
-  // With a single feed, its name is left out of each state line.
-  const bool isOnlyFeed = session.platform().feeds().feeds().size() == 1;
   std::string note = sampleCityNote(session, style);
-  // While the sample-city note is shown, the per-feed states are left out.
+  // While the sample-city note is shown, the notes on the states of feeds are left out.
   if (note.empty()) {
-    for (const FeedState& state : session.platform().feeds().states()) {
-      const std::string text = stateNote(texts, state, now);
-      note += line(isOnlyFeed ? text : texts("OfFeed", {state.feed, Phrase{text}}));
-    }
+    for (const std::string& text : stateNotes(session)) note += line(text);
   }
   for (const std::string& text : removedFeedNotes(session)) note += line(text);
   const std::string unknown = unknownLines(session);
